Loading settings allocates fresh storage for the environment variable name of every listed setting, even when no override is set. Cut these repeated allocations so that applying the environment does less needless work. Variable names, values and error texts must stay as they are.

EnvName builds a new std::string on each call, and EnvironmentReader calls it once per member that Settings::Visit lists, before it knows whether the variable exists. The prefix ORBIT_SERVER_ is 13 characters long, so nearly any member name pushes the text past the small inline buffer of common standard libraries. The string then goes to the heap, possibly more than once while characters are appended, and is freed when the call ends. Settings has several dozen members and most variables are normally unset, so nearly all of this storage serves only a getenv that returns null. This is startup work rather than request work, but it is the repeated part of applying the environment.

The reader object lives for the whole visit, because Visit takes it by reference, so it is the natural owner of one reusable text. EnvName can write into that text and return a const reference to it, and the operator binds env to that reference, so the code that uses env does not change. Calling reserve on a fresh string would avoid the regrowth but would still cost one allocation per member. A static buffer inside EnvName would avoid both, but it would add shared state to a plain helper.

Take listen_address followed by listen_port. At present the first call builds the 27 characters of ORBIT_SERVER_LISTEN_ADDRESS in its own string and drops it, and the second allocates again for the 24 characters of ORBIT_SERVER_LISTEN_PORT. With the shared text, the second name fits in the storage that the first one left behind. Assigning the prefix first discards the earlier name, so the shorter name carries no leftover characters. Only a name longer than any before it, such as the 40 characters for max_connections_per_address, may make the text grow again.

The reference is valid only until the next member is visited, which is enough as long as env is used within the same call. An error message made from env has to be a string of its own, and concatenation gives that. After a first error the operator returns before it touches the buffer. A test should override a member with a long name and a later one with a short name in the same load and expect both values to arrive, and it should check that a bad value is still reported under its exact variable name.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// listen_port becomes ORBIT_SERVER_LISTEN_PORT. The cast to unsigned char is needed because
-// toupper is undefined for negative values.
-std::string EnvName(const char* member) {
-    std::string name = "ORBIT_SERVER_";
+// Writes the variable's name for `member` into `env` and returns it: listen_port becomes
+// ORBIT_SERVER_LISTEN_PORT. What `env` held before is replaced but its storage is kept, so a
+// caller with many members passes the same text each time. The cast to unsigned char is needed
+// because toupper is undefined for negative values.
+const std::string& EnvName(const char* member, std::string& env) {
+    env = "ORBIT_SERVER_";
     for (const char* p = member; *p; ++p)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return name;
+        env += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return env;
 }
 
 // The visitor that Settings::Visit calls once per listed member, with its name and a reference to
@@ -41,7 +43,7 @@
         // Visit cannot be broken off midway, so after the first error the remaining calls do
         // nothing and that error is the one reported.
         if (!error_.empty()) return;
-        const std::string env = EnvName(name);
+        const std::string& env = EnvName(name, env_);
         const char* raw = std::getenv(env.c_str());
         // An unset variable keeps the value from the file or the default. One that is set but
         // empty is different: it clears a text, and is an error for a bool or a number.
@@ -80,6 +82,9 @@
 private:
     // The caller's text, which ApplyEnvironment reads once the visit is over.
     std::string& error_;
+    // The name of the variable being looked up, rewritten for each member. Most variables are
+    // unset, so a text of its own for every name would be allocated for nothing.
+    std::string env_;
 };
 
 // SHA-256 of the secrets committed in config/server.json (only their digests are kept here).
